The add-existing tests check what an add puts into the file, but hardly what has to stay as it was. Leaving the count dialog by Escape, by scrolling its row away or by a cancel is not tested here. Refused counts are tried with a catalog entry and judged by the number of areas and saves, so an item slipped into an existing area would go unnoticed. Please cover the ways out of the dialog and refused counts for catalog entries and file items, and check that adds to listed areas, renamed copies and failed catalog loads leave the other items' names and counts alone.

The tests for refused adds judge the result by two numbers: how many areas the file has and how often the application was asked to save. Both are worth having, but neither looks at the items. If a count of "0" put an item into an area that already exists and no save followed, the area count would be the same before and after, the save counter would be the same too, and the test would pass.

The comparison for a copied twin has a similar hole. It expects the copy's name to be `twin->Name()` plus " - 1 - 1", and it reads the twin's name after the add. Suppose the twin starts as "Item 0" and a faulty rename hits the twin as well, leaving it as "Item 0 - 1". A copy called "Item 0 - 1 - 1 - 1" then satisfies the present expectation, although the assessor's original item has been renamed.

The third gap is the way out of the dialog. The `Add` helper presses the row's button, presses Done and runs the scheduler in a single step, so a test that uses it has no chance to act while the dialog is open. The controller declares three ways out that take no count: `DoItemCountDialogEscape`, `DoItemCountDialogRowScrolledAway` and `CancelOpenDialogs`. Its own comments promise that the first two store nothing, and that the third drops the dialog at once with its count not taken. Those promises deserve tests.

What I need is a record of the file's items that can be taken before an action and compared afterwards. I use a list of tuples, each holding the area's name, the item's name and the item's count. `Stored` puts that list together with the area names and the save counter, and `ExpectNothingStored` compares all three. The old comparisons of area count and save count are contained in it, because two equal lists of area names also have equal length.

I considered comparing content hashes instead of names and counts. I decided against it, because I would first have to check whether the count is part of that hash, and a mismatch between two hashes says little about what went wrong. Names and counts are what an assessor sees, and a failing comparison shows them directly.

The count in the tuple takes its type from `ItemCount()` itself through `decltype`. The getter may return a plain number or a nullable one, and I do not want the record to turn an unset count into a 0. Deriving the type keeps the comparison exact in either case and needs no conversion in the test.

For a successful add the record must differ by exactly the new item. `StoredItems` therefore accepts one item to leave out. After an add I leave out the new item and expect the remainder to equal the record taken before. This also works for a new area: it contributes no tuple once its only item is left out, so the position at which the area lands in the file does not matter.

I split the helper into `Open` and `Finish` and keep `Add` as the two in sequence, so the existing calls to `Add` still do the same work. `Open` reports a failure when the row is -1 and also when no dialog appears. The second check is new and useful, because the fake's `PressCountDone` runs its callback only while a dialog is open, so an add whose dialog never opened would otherwise do nothing without saying why. `Open` returns a bool, so a test can stop with `ASSERT_TRUE` where carrying on makes no sense.

The three ways out go into a table of member function pointers. `Leave` types a count into the dialog, calls the way out, runs the scheduler and expects the dialog to be gone. Only the cancel is also checked before the scheduler runs, because only its declaration says that the dialog goes at once. For Escape and the scrolled row I do not pin the tick on which the dialog closes.

With a catalog entry, the test types 7, leaves the dialog and expects that no area called "Kitchen" exists and that the record is unchanged. It then adds the same entry with a count of 2 and expects a single item with that count. The follow-up matters, since a way out that left a stale dialog or a stale pick behind would show up in the next add. If the abandoned 7 were taken after all, the new area would exist too early and the first comparison would fail.

With a file item, I run the three ways one after another in the same fixture, aimed at an area that exists but does not hold the item. This checks that one dismissed dialog does not disturb the next. The closing add stores one copy under the original's name with a count of 5, and no rename message appears, because the area has no twin of that item.

Refused counts get the same treatment for a file item. I pick a shared item that the target area already holds, because that is the pick which would trigger the rename if the add went ahead. The texts "0", the empty text and "99999999999" all read as 0, so the area must keep its items and no rename message may appear. The three texts move into a shared constant, so both tests run through the same cases. In the catalog test the comparison now also runs after each text, which points at the one that fails.

The test for listed areas walks through every area of the generated file, types its name in upper case and adds a different catalog entry each time. I use the entries from index 1 on and not index 0, because the workload makes every tenth catalog item a recommended one, and the first entry may be among them and missing from this list. Each add must put its item at index 4, behind the four that were there, and leave the area names and the other items as they were.

The load failure test already accepts that the new area stays, so `ExpectNothingStored` would be wrong there. It only gains a comparison of the items, which must be the same as before Done, since the new area is empty. I make no claim about when the header's back button returns after a dismissal, because the controller's declarations do not say so and the tests should hold only what is promised.

@@ -2,7 +2,9 @@
 // view and a generated inventory with its catalog folder: the count dialog's
 // arithmetic and place, the pick in the search list, the add of catalog
 // entries and file items into new and existing areas, schedules, the
-// duplicate rule and the recommendations a copied item brings along.
+// duplicate rule and the recommendations a copied item brings along. Also what
+// has to stay as it was: the whole file when a count is refused or the dialog
+// is left without Done, and the other items when an add goes through.
 
 #include "InventoryWorkload.h"
 #include "ScreenTestContext.h"
@@ -21,6 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,35 @@
     return sizes;
 }
 
+// Texts that all read as a count of 0: a typed zero, no text, and a number too large for an int.
+const QStringList kCountsOfNothing{QStringLiteral("0"), QString(), QStringLiteral("99999999999")};
+
+// One item as the file holds it: its area's name, its own name and its count. The count keeps the
+// type of the item's property, so nothing is lost in a conversion before two records are compared.
+using TStoredCount = std::decay_t<decltype(std::declval<TIBF_AreaItem&>().ItemCount())>;
+using TStoredItem = std::tuple<QString, QString, TStoredCount>;
+
+// The file as an add could change it, taken before an action and compared after it. The number of
+// areas alone would miss an item that went into an area which was there already.
+struct TStoredFile {
+    QStringList areas;
+    std::vector<TStoredItem> items;
+    int saves = 0;
+};
+
+// The ways out of the count dialog that take no count. The cancel is the only one declared to drop
+// the dialog at once; the others may leave the closing to the scheduler.
+struct TWayOut {
+    const char* name;
+    void (TControllerListViewDisplay::*leave)();
+    bool atOnce;
+};
+const TWayOut kWaysOut[] = {
+    {"escape", &TControllerListViewDisplay::DoItemCountDialogEscape, false},
+    {"row scrolled away", &TControllerListViewDisplay::DoItemCountDialogRowScrolledAway, false},
+    {"cancel", &TControllerListViewDisplay::CancelOpenDialogs, true},
+};
+
 // Member order matters here. The inventory is generated from kit.application, so kit must be
 // declared before made, and the controller comes last so that it is destroyed before the view,
 // application and popups it was built on.
@@ -105,17 +140,43 @@
                 return int(i);
         return -1;
     }
-    // Picks the row, types the count, presses Done and lets the dialog close.
-    void Add(int row, const QString& count)
-    {
-        // A row of -1 means the item is not listed. The assertion leaves this helper and not the
-        // calling test, so the test goes on and its later expectations fail as well.
-        ASSERT_GE(row, 0);
+    // Presses the row's add button and leaves the count dialog open, so that a test can act before
+    // Done or instead of it. False, with a failure reported, when there is no dialog to go on with.
+    bool Open(int row)
+    {
+        // A row of -1 means the item is not listed.
+        EXPECT_GE(row, 0);
+        if (row < 0)
+            return false;
         controller->DoAddItemsSearchButtonClick(row, kAdd);
+        EXPECT_TRUE(view.countDialog.open);
+        return view.countDialog.open;
+    }
+    // Types the count, presses Done and lets the dialog close.
+    void Finish(const QString& count)
+    {
         view.PressCountDone(count);
         // Part of what Done starts is put off to the scheduler, such as closing the dialog, so
         // results are checked after this run.
         kit.scheduler.RunAll();
+    }
+    // Types the count, then leaves the dialog by a way that does not take it.
+    void Leave(const TWayOut& way, const QString& typed)
+    {
+        view.countDialog.countText = typed;
+        (controller.get()->*way.leave)();
+        if (way.atOnce) {
+            EXPECT_FALSE(view.countDialog.open);
+        }
+        kit.scheduler.RunAll();
+        EXPECT_FALSE(view.countDialog.open);
+    }
+    // The whole add of a row. When the dialog does not open the calling test goes on, and its later
+    // expectations fail as well.
+    void Add(int row, const QString& count)
+    {
+        if (Open(row))
+            Finish(count);
     }
     // The row is looked up at the moment of the call because an add refills the search list, and a
     // row number kept from before could then point at another entry.
@@ -136,6 +197,41 @@
         return found;
     }
     int AreaCount() const { return made.file->Areas().Count(); }
+    QStringList AreaNames() const
+    {
+        QStringList names;
+        for (TIBF_Area* area : made.file->Areas())
+            names << area->Name();
+        return names;
+    }
+    // The items of all areas in the file's order, without leftOut when one is given. Leaving out
+    // the item just added must give the list from before the add, also when its area is new.
+    std::vector<TStoredItem> StoredItems(const TIBF_AreaItem* leftOut = nullptr) const
+    {
+        std::vector<TStoredItem> items;
+        for (TIBF_Area* area : made.file->Areas())
+            for (int i = 0; i < area->AreaItems().Count(); ++i) {
+                TIBF_AreaItem* item = area->AreaItems()[i];
+                if (item != leftOut)
+                    items.emplace_back(area->Name(), item->Name(), item->ItemCount());
+            }
+        return items;
+    }
+    TStoredFile Stored() const
+    {
+        TStoredFile stored;
+        stored.areas = AreaNames();
+        stored.items = StoredItems();
+        stored.saves = kit.application.saveAnchorCalls;
+        return stored;
+    }
+    void ExpectNothingStored(const TStoredFile& before) const
+    {
+        const TStoredFile now = Stored();
+        EXPECT_EQ(now.areas, before.areas);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.saves, before.saves);
+    }
 };
 
 } // namespace
@@ -252,23 +348,120 @@
 TEST(ControllerAddExisting, CountsOfNothingAndAnEmptyAreaNameAddNothing)
 {
     Fixture f;
-    const int areasBefore = f.AreaCount();
-    const int saves = f.kit.application.saveAnchorCalls;
+    const TStoredFile before = f.Stored();
     f.TypeAreaName(QStringLiteral("Kitchen"));
-    // All three read as a count of 0: a typed zero, no text, and a number too large for an int.
     // The dialog must close each time even though nothing is added.
-    for (const QString& count : {QStringLiteral("0"), QString(), QStringLiteral("99999999999")}) {
+    for (const QString& count : kCountsOfNothing) {
+        SCOPED_TRACE(count.toStdString());
         f.AddCatalog(f.made.catalog[1], count);
         EXPECT_FALSE(f.view.countDialog.open);
+        f.ExpectNothingStored(before);
     }
     f.view.areaName.clear(); // the name emptied while the dialog is open
     f.controller->DoAddItemsSearchButtonClick(f.CatalogRow(f.made.catalog[1].id), kAdd);
     f.view.PressCountDone(QStringLiteral("2"));
     f.kit.scheduler.RunAll();
-    EXPECT_EQ(f.AreaCount(), areasBefore);
-    // Neither the refused counts nor the missing name may reach a save, so the counter is compared
-    // and not just the number of areas.
-    EXPECT_EQ(f.kit.application.saveAnchorCalls, saves);
+    // Neither the refused counts nor the missing name may reach a save, so the save counter is
+    // compared as well as the areas and items.
+    f.ExpectNothingStored(before);
+}
+
+TEST(ControllerAddExisting, CountsOfNothingCopyNoFileItem)
+{
+    Fixture f;
+    TIBF_Area* area = f.made.file->Areas()[1];
+    // A shared item, which the area holds already: the pick that would be renamed if the add went
+    // ahead, so a rename message would also give a wrong add away.
+    const QString hash = area->AreaItems()[0]->AreaItemHashID();
+    const TStoredFile before = f.Stored();
+    f.TypeAreaName(area->Name());
+    for (const QString& count : kCountsOfNothing) {
+        SCOPED_TRACE(count.toStdString());
+        f.Add(f.FileRow(hash), count);
+        EXPECT_FALSE(f.view.countDialog.open);
+        f.ExpectNothingStored(before);
+        EXPECT_FALSE(f.kit.prompts.Texts().contains(kSameItemRenamedText));
+    }
+}
+
+// A new area is made by Done and not by the opening, so a dialog that is left
+// without Done leaves no area behind, and the next add starts clean.
+TEST(ControllerAddExisting, LeavingTheCountDialogAddsNoCatalogEntry)
+{
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Fixture f;
+        const TInventoryCatalogEntry& entry = f.made.catalog[6];
+        f.TypeAreaName(QStringLiteral("Kitchen"));
+        const TStoredFile before = f.Stored();
+        ASSERT_TRUE(f.Open(f.CatalogRow(entry.id)));
+        f.Leave(way, QStringLiteral("7"));
+        f.ExpectNothingStored(before);
+        EXPECT_EQ(f.AreaNamed(QStringLiteral("Kitchen")), nullptr);
+
+        // The same entry again, this time with Done: one item, with the count typed now and not
+        // the abandoned 7.
+        f.AddCatalog(entry, QStringLiteral("2"));
+        TIBF_Area* kitchen = f.AreaNamed(QStringLiteral("Kitchen"));
+        ASSERT_NE(kitchen, nullptr);
+        ASSERT_EQ(kitchen->AreaItems().Count(), 1);
+        TIBF_AreaItem* item = kitchen->AreaItems()[0];
+        EXPECT_EQ(item->Name(), entry.caption);
+        EXPECT_EQ(item->ItemCount(), 2);
+        EXPECT_EQ(f.StoredItems(item), before.items);
+    }
+}
+
+TEST(ControllerAddExisting, LeavingTheCountDialogCopiesNoFileItem)
+{
+    Fixture f;
+    // Item 3 of an area is in no other area, so the target area has no twin of it.
+    TIBF_AreaItem* original = f.made.file->Areas()[0]->AreaItems()[3];
+    const QString hash = original->AreaItemHashID();
+    TIBF_Area* target = f.made.file->Areas()[2];
+    f.TypeAreaName(target->Name());
+    const TStoredFile before = f.Stored();
+    // One fixture for all the ways, so that a dialog left behind would disturb the next one.
+    for (const TWayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(f.Open(f.FileRow(hash)));
+        f.Leave(way, QStringLiteral("7"));
+        f.ExpectNothingStored(before);
+    }
+
+    f.Add(f.FileRow(hash), QStringLiteral("5"));
+    ASSERT_EQ(target->AreaItems().Count(), 5);
+    TIBF_AreaItem* copy = target->AreaItems()[4];
+    EXPECT_EQ(copy->Name(), original->Name());
+    EXPECT_EQ(copy->ItemCount(), 5);
+    EXPECT_FALSE(f.kit.prompts.Texts().contains(kSameItemRenamedText));
+    EXPECT_EQ(f.StoredItems(copy), before.items);
+    EXPECT_EQ(f.AreaNames(), before.areas);
+}
+
+TEST(ControllerAddExisting, AddsToListedAreasLeaveTheOtherItemsAlone)
+{
+    Fixture f;
+    const QStringList areaNames = f.AreaNames();
+    for (int a = 0; a < areaNames.count(); ++a) {
+        SCOPED_TRACE(a);
+        TIBF_Area* area = f.made.file->Areas()[a];
+        // Taken anew for each area, as the items of the earlier rounds must stay as well.
+        const std::vector<TStoredItem> before = f.StoredItems();
+        // From index 1 on: every tenth catalog item is a recommended one, and the first may be
+        // among them.
+        const TInventoryCatalogEntry& entry = f.made.catalog[a + 1];
+        f.TypeAreaName(area->Name().toUpper());
+        f.AddCatalog(entry, QString::number(a + 1));
+        ASSERT_EQ(area->AreaItems().Count(), 5);
+        TIBF_AreaItem* item = area->AreaItems()[4];
+        EXPECT_EQ(item->Name(), entry.caption);
+        EXPECT_EQ(item->ItemCount(), a + 1);
+        EXPECT_EQ(f.controller->addItemModeData().areaItemExisting, item);
+        EXPECT_EQ(f.StoredItems(item), before);
+        // No second area, and the upper case text renames none.
+        EXPECT_EQ(f.AreaNames(), areaNames);
+    }
 }
 
 TEST(ControllerAddExisting, TheScheduleComesFromTheAreaElseTheFile)
@@ -395,6 +588,7 @@
     TIBF_AreaItem* twin = area->AreaItems()[0]; // a shared item, in every area
     f.TypeAreaName(area->Name());
     const int row = f.FileRow(twin->AreaItemHashID());
+    const TStoredFile before = f.Stored();
     f.Add(row, QStringLiteral("2"));
     ASSERT_EQ(area->AreaItems().Count(), 5);
     TIBF_AreaItem* copy = area->AreaItems()[4];
@@ -402,6 +596,10 @@
     // 1 - 1". The area had 4 items, which puts the copy at index 4.
     EXPECT_EQ(copy->Name(), twin->Name() + QStringLiteral(" - 1 - 1"));
     EXPECT_EQ(copy->ItemCount(), 2);
+    // The copy is the one renamed. Its name is compared with the twin's name of now, so only the
+    // record from before the add shows that the twin kept its own name and count.
+    EXPECT_EQ(f.StoredItems(copy), before.items);
+    EXPECT_EQ(f.AreaNames(), before.areas);
     EXPECT_TRUE(f.kit.prompts.Texts().contains(kSameItemRenamedText));
     ASSERT_NE(f.popups.itemInfo, nullptr);
     EXPECT_EQ(f.popups.itemInfo->areaItemHash, copy->AreaItemHashID());
@@ -463,12 +661,14 @@
     // Done, when the area is about to be filled.
     ASSERT_TRUE(QFile::remove(QDir(GetCSVFolder()).filePath(entry.className + QStringLiteral(".csv"))));
     const int areaFills = f.view.areaRowFills;
+    const std::vector<TStoredItem> itemsBefore = f.StoredItems();
     f.view.PressCountDone(QStringLiteral("2"));
     f.kit.scheduler.RunAll();
     EXPECT_TRUE(f.kit.prompts.Texts().contains(QStringLiteral("The catalog item could not be loaded.")));
     // The new area is kept (and saved), with nothing in it; the lists are rebuilt.
     ASSERT_EQ(f.AreaCount(), areasBefore + 1);
     EXPECT_EQ(f.AreaNamed(QStringLiteral("Kitchen"))->AreaItems().Count(), 0);
+    EXPECT_EQ(f.StoredItems(), itemsBefore); // nor did anything go into another area
     EXPECT_EQ(f.controller->addItemModeData().areaItemExisting, nullptr);
     EXPECT_GT(f.view.areaRowFills, areaFills);
     EXPECT_FALSE(f.view.countDialog.open);
